In the checkout header, the date label's visibility is decided twice. A refresh shows or hides it by window width alone, and the fitting step then decides again from the measured room. In a wide window with too little room, each refresh shows the date only to hide it again. Give the visibility of the date and operator labels a single deciding place, with the same labels showing as today.

CheckoutShellHeader::refresh() tests width >= kDateFromWindowWidth twice: once to call _date->setVisible() directly, and once to set _wantsDate. The operator label has only the second form, _wantsOperator, and no direct visibility call in these lines. fitOptionalParts() then takes both flags, measures the labels and sets the final visibility. So the direct call on _date is at best a repeat. When the window is wide but the header's own room is small, it contradicts the result that the fit is about to produce.

Take the numbers already in the comment: title, gap and calculator use 152, the gap is 12 and the date is 150 wide, so the date needs a room of 314. Suppose the window is 1100 wide, which is past the 1050 of kDateFromWindowWidth, but the room is 290. Today refresh() calls setVisible(true) on the date, fits() returns false because 314 exceeds 290, and the date is hidden again. The next refresh repeats both calls, and each real change of visibility probably makes the layout do work for nothing. With the direct call gone, the date is still hidden from the previous fit, isVisibleTo() agrees with the result, and setVisible() is not called. In a room of 400 the date fits at 314 and a name of 80 would need 406, so the date shows and the name stays hidden under both versions.

The fitting step has its own repetition. The fits lambda writes kCheckoutGap + label->naturalWidth() twice, and its two results are carried into two near-identical comparisons with isVisibleTo(). I let the lambda finish the job: it computes the needed width once, decides, reserves the room and applies the visibility to its label. The calls become one per label, and their order still gives the date priority over the name. I considered keeping the direct call and dropping _wantsDate instead, but the fit needs that flag whenever it runs without a full refresh, so the flag is the part to keep.

The boundary has to stay exact. The old test rejects a label when the sum is greater than room, so the new one accepts it when the sum is less than or equal to room. A date that brings the sum to 314 therefore still shows in a room of 314 and is hidden at 313. The lambda now measures a label even when it is not wanted, which is harmless because the width is used only if the label is wanted. It also applies the date's visibility before it measures the name. That does not affect the sum, since naturalWidth() describes the text on one line and not the widget's state. The label parameter can no longer point to const, as the lambda may call setVisible() on it.

refresh() now relies on fitOptionalParts() running after both flags are written, so I check that the call stays at its end. A test should pin the date hidden in a wide window with a narrow header, still hidden after a second refresh(), and shown again once the header has the room. Counting show events on the date label across that second refresh() would catch a return of the double decision.

@@ -205,12 +205,13 @@
     if (!_calculator) return;
     const int width = windowWidth();
     _date->setText(checkoutDateLabel(_today()));
-    _date->setVisible(width >= kDateFromWindowWidth);
     const auto& op = _controller.currentOperator();
     // With nobody signed in the name is empty, and so is one made of blanks; _wantsOperator is
     // then false at any width.
     const std::string name = op ? text::trim(op->displayName) : std::string();
     _operator->setText(QString::fromStdString(name));
+    // Only the wish is recorded here; fitOptionalParts() alone shows and hides the two labels, so
+    // a label without room is not shown for a moment first.
     _wantsDate = width >= kDateFromWindowWidth;
     _wantsOperator = width >= kOperatorFromWindowWidth && !name.empty();
     // The icon is drawn in a fixed colour, so it has to be made again on each refresh to follow
@@ -241,19 +242,18 @@
     // gap of 12, which is 152. In a room of 400 a date of 150 brings the sum to 314 and is shown;
     // a name of 80 would need 406 and is hidden.
     int used = _title->naturalWidth() + kCheckoutGap + _calculator->sizeHint().width();
-    const auto fits = [&](bool wanted, const ElidedLabel* label) {
-        if (!wanted || used + kCheckoutGap + label->naturalWidth() > room) return false;
+    const auto showIfFits = [&](bool wanted, ElidedLabel* label) {
+        const int needed = kCheckoutGap + label->naturalWidth();
+        const bool shown = wanted && used + needed <= room;
         // Only a label that is shown uses up room, so the order of the two calls below sets the
         // priority.
-        used += kCheckoutGap + label->naturalWidth();
-        return true;
+        if (shown) used += needed;
+        // isVisibleTo() tells whether the label would show if the header did, so the comparison
+        // also works while the header itself is hidden.
+        if (label->isVisibleTo(this) != shown) label->setVisible(shown);
     };
-    const bool date = fits(_wantsDate, _date);
-    const bool name = fits(_wantsOperator, _operator);
-    // isVisibleTo() tells whether the label would show if the header did, so the comparison also
-    // works while the header itself is hidden.
-    if (_date->isVisibleTo(this) != date) _date->setVisible(date);
-    if (_operator->isVisibleTo(this) != name) _operator->setVisible(name);
+    showIfFits(_wantsDate, _date);
+    showIfFits(_wantsOperator, _operator);
 }
 
 }  // namespace pos
